The rules for which waiting tasks the task runner may hand to its pool, and how many, are written out more than once. The running and paused checks, the hold on board recounts during a change-log run, the pool's remaining room and a worker process's dropping of due stored tasks each have two or more copies. A rule altered in one place can silently drift from the others. State each of these rules once, so that the queue, the due stored tasks and the idle pass agree by construction. Which tasks start, in what order and when must stay as it is.

Three paths lead a task into the pool. The task-master takes an id from the scheduler's queue, `TaskRunner::take_due_stored` collects the due stored tasks, and `run_idle_work` goes through pages of the tasks table. All three ask whether the id is running already and whether the process runs tasks at all, and each spells out that pair of calls for itself. The copies agree today, but only because they happen to have been written alike.

The hold during a change-log run is repeated as well. `run_idle_work` tests `waits_for_log_run`, `has_scheduler` and `hold_during_log_run` inside its `due` lambda, while `take_due_stored` tests the name and the hold directly. Below that, `recounts` and `waits_for_log_run` each list `UpdateBoardPinCount` and `UpdateBoardCovers`. If a third kind of board recount came along, both lists would need it, and nothing in the code ties them together.

The pool's room is the third repetition. Both `take_due_stored` and `task_master` read `queued_count()` and compute `threads_ > queued ? threads_ - queued : 0`. The comparison matters because the subtraction is unsigned and would otherwise wrap around. I prefer to have that guard in one place, as `room_in`, which takes the pool and the limit.

The fourth repetition is the worker process's case. `task_master` calls the scheduler's `take_due_stored` with the maximum of `std::size_t` in two branches and discards the answer both times. In one of them the call is the alternative to the member function of the same name. The choice between starting the tasks and dropping them therefore sits with the caller, although it belongs to the function that deals with due stored tasks.

I keep the shared rules as free functions in the anonymous namespace. Private members would need declarations in the header, and `run_idle_work` is a free function that could not call them anyway. I split the rule in two: `may_start` needs only an id, and `due_now` needs the whole task. One combined function would be shorter, but `take_due_stored` makes its first check before it reads the row. Combining them would add a database read for every id that is already running, and it would also move the running check to after that read.

`hold_during_log_run` is more than a question, because the scheduler keeps the id when it answers true. It must therefore be asked last, about a task that would otherwise start. `due_now` checks `should_run_now` first and only then asks for the hold. In `take_due_stored` I call it after the status check. That swaps the status check with `should_run_now`, which is harmless, since both only look at the row that has been read and either one failing skips the task.

A concrete case is a due `UpdateBoardCovers` row with id 7 and status Suspended, met by `take_due_stored` during a change-log run. Under the present lines the status check skips it before the hold is asked about, so the scheduler never notes id 7. Under the new lines the status check still comes before `due_now`, so the result is the same. With status Init, both forms reach the hold, the scheduler keeps the id, and the task is not submitted.

`due_now` also carries the `has_scheduler` test that only the idle pass has at present. `run_idle_work` can be given a context without a scheduler, so the test has to stay for that path. For `take_due_stored` it adds nothing and changes nothing, because that function has already fetched the scheduler from the same context by then, and a missing one is a fatal failure there.

For the two lists of kinds I introduce `is_board_recount`, which says only what the job is. `recounts` becomes that or the index commit, and the hold in `due_now` uses it directly. I considered letting `recounts` call `waits_for_log_run`, but that would make one policy depend on another. Whether the writes may skip waiting for the disk and whether the task is held back are separate decisions that happen to share two kinds.

In `run_idle_work` the variable `offered` exists only to be compared with `room`. As `room` is a by-value parameter, I count it down instead, and both loops then test for zero. With `room` at 1 and two due tasks, ids 11 and 12, the present lines submit 11, raise `offered` to 1 and return at 12 with `reached` at 11. The new lines submit 11, lower `room` to 0 and return at 12 with the same `reached`. A `submit` that answers false still uses up no room.

The two loops do differ in one respect, and I leave that alone. The page loop asks whether the task is due before it looks at the room, because tasks that are not due should still advance `reached`. The loop over failed tasks looks at the room first and stops. Since asking whether a task is due can place a hold, reordering the second loop could note ids that are not noted today. I therefore only fold its last two conditions into one.

In `task_master` I name the condition `pass_now`: the pass is due, or the wait was interrupted. The due stored tasks are then handled in one statement, which runs if `pass_now` holds or `has_due_stored` says there is something. That covers the present branches: a quiet or queued wake before the pass is due calls it only when there are such tasks, and every other wake calls it unconditionally. A worker process then still sets `next_pass` one `idle_interval` ahead and goes round again without a pass.

For the room, take `threads_` at 4. With 1 job waiting in the pool, both the present expression and `room_in` give 3. With 6 waiting, both give 0. The room for the idle pass must still be read after `take_due_stored` has submitted its tasks, since those submissions may use it up. The call to `room_in` stands in the arguments of `run_idle_work`, which comes later, so that order holds.

No caller should notice any of this, as the signatures stay the same, including the one that `task_runner_test.cpp` uses to call `run_idle_work` with a room of 1. A useful test would pin down the parts where order matters. One case is a page with more due tasks than room, checking the returned `last_id` and the zero wait. Another is a board recount offered while a change-log run is under way, checking that it is not submitted and that the scheduler hands its id back afterwards.

@@ -127,20 +127,37 @@
   context.scheduler().delete_transient_task(task.id);
 }
 
+// A board's count or covers, recomputed from the library.
+bool is_board_recount(std::string_view name) {
+  return name == Job{job::UpdateBoardPinCount{}}.wire_name() ||
+         name == Job{job::UpdateBoardCovers{}}.wire_name();
+}
+
 // A board's count or covers recomputed from the library, or the index commit: the job's writes
 // and the task's deletion need not wait for the disk, since a run lost to a power cut is lost with
 // its deletion and runs again.
 bool recounts(std::string_view name) {
-  return name == Job{job::UpdateBoardPinCount{}}.wire_name() ||
-         name == Job{job::UpdateBoardCovers{}}.wire_name() ||
-         name == Job{job::IndexCommit{}}.wire_name();
-}
-
-// A board's count or covers: held back while the change log is worked through (see
-// `Scheduler::begin_log_run`).
-bool waits_for_log_run(std::string_view name) {
-  return name == Job{job::UpdateBoardPinCount{}}.wire_name() ||
-         name == Job{job::UpdateBoardCovers{}}.wire_name();
+  return is_board_recount(name) || name == Job{job::IndexCommit{}}.wire_name();
+}
+
+// Whether a run of the id may start: it is not running already, and the process runs tasks.
+bool may_start(const JobContext& context, std::int64_t task_id) {
+  return !context.is_running(task_id) && context.run_tasks();
+}
+
+// Whether the task's time has come. A board's recount is held back while the change log is
+// worked through (see `Scheduler::begin_log_run`). The scheduler keeps the id of a task it holds
+// back, so this is asked last, of a task that would start otherwise.
+bool due_now(const JobContext& context, const Task& task) {
+  if (!task.should_run_now()) return false;
+  return !(is_board_recount(task.name) && context.has_scheduler() &&
+           context.scheduler().hold_during_log_run(task.id));
+}
+
+// How many more jobs the pool takes when at most `limit` may wait in it.
+std::size_t room_in(const WorkerPool& pool, std::size_t limit) {
+  const std::size_t queued = pool.queued_count();
+  return limit > queued ? limit - queued : 0;
 }
 
 JobResult run_guarded(JobContext& context, const RunSettings& settings) {
@@ -192,18 +209,15 @@
   auto page = context.db().get_tasks(kIdlePage, last_id);
   if (!page) return {idle, last_id};
   const auto due = [&](const Task& task) {
-    if (context.is_running(task.id) || !context.run_tasks() || !task.should_run_now()) return false;
-    return !(waits_for_log_run(task.name) && context.has_scheduler() &&
-             context.scheduler().hold_during_log_run(task.id));
+    return may_start(context, task.id) && due_now(context, task);
   };
   // No more than the pool has room for: what waits in the pool runs before anything queued
   // later, so a whole page handed over at once would hold an edit's change-log job behind it.
-  std::size_t offered = 0;
   std::int64_t reached = last_id;
   for (const Task& task : *page) {
     if (due(task)) {
-      if (offered == room) return {std::chrono::nanoseconds(0), reached};
-      if (submit(task.id)) ++offered;
+      if (room == 0) return {std::chrono::nanoseconds(0), reached};
+      if (submit(task.id)) --room;
     }
     reached = task.id;
   }
@@ -215,9 +229,8 @@
   }
   if (auto failed = context.db().get_failed_tasks(kIdlePage)) {
     for (const Task& task : *failed) {
-      if (offered == room) break;
-      if (!due(task)) continue;
-      if (submit(task.id)) ++offered;
+      if (room == 0) break;
+      if (due(task) && submit(task.id)) --room;
     }
   }
   return {idle, next_id};
@@ -297,18 +310,21 @@
 }
 
 // Hands the due tasks of priority above 0 that the scheduler noted (stored, asked for again,
-// retries come due) to the pool, as far as it has room.
+// retries come due) to the pool, as far as it has room. A worker process starts none of them:
+// they are only taken off the scheduler's list, so that they do not end its next wait.
 void TaskRunner::take_due_stored() {
   const Scheduler& scheduler = context_->scheduler();
-  const std::size_t queued = pool_->queued_count();
-  for (const std::int64_t id : scheduler.take_due_stored(threads_ > queued ? threads_ - queued : 0)) {
-    if (context_->is_running(id) || !context_->run_tasks()) continue;
+  if (context_->is_worker()) {
+    (void)scheduler.take_due_stored(std::numeric_limits<std::size_t>::max());
+    return;
+  }
+  for (const std::int64_t id : scheduler.take_due_stored(room_in(*pool_, threads_))) {
+    if (!may_start(*context_, id)) continue;
     auto row = context_->db().get_task(id);
-    if (!row || !*row || !(*row)->should_run_now()) continue;
+    if (!row || !*row) continue;
     const TaskStatus status = (*row)->status;
     if (status != TaskStatus::Init && status != TaskStatus::Failed) continue;
-    if (waits_for_log_run((*row)->name) && scheduler.hold_during_log_run(id)) continue;
-    (void)submit_once(id);
+    if (due_now(*context_, **row)) (void)submit_once(id);
   }
 }
 
@@ -336,40 +352,30 @@
     if (woke == Scheduler::Woke::Queued) {
       std::lock_guard lock(handing_);
       if (auto id = scheduler.next_task(std::chrono::nanoseconds(0))) {
-        if (!context_->is_running(*id) && context_->run_tasks()) submit(*id);
+        if (may_start(*context_, *id)) submit(*id);
       }
     }
     if (stopping_) continue;
     const bool pass_due = Clock::now() >= next_pass;
-    if (woke != Scheduler::Woke::Interrupted && !pass_due) {
-      // A retry or a stored task come due starts at its time, between two queued ids; the pass
-      // keeps its own.
-      if (!scheduler.has_due_stored()) continue;
-      if (context_->is_worker()) {
-        (void)scheduler.take_due_stored(std::numeric_limits<std::size_t>::max());
-      } else {
-        take_due_stored();
-      }
-      continue;
-    }
+    const bool pass_now = pass_due || woke == Scheduler::Woke::Interrupted;
+    // A task of priority above 0 stored or come due since the last look starts now, between two
+    // queued ids and as the pool has room, wherever the pass stands: over a long backlog the pass
+    // may be pages past its id, minutes from coming round to it again, or minutes from reaching a
+    // new id at the table's end (an edit's index commit, which the edits' searches wait for).
+    if (pass_now || scheduler.has_due_stored()) take_due_stored();
+    // The pass keeps its own time.
+    if (!pass_now) continue;
     if (context_->is_worker()) {
-      (void)scheduler.take_due_stored(std::numeric_limits<std::size_t>::max());
       next_pass = Clock::now() + options_.idle_interval;
       continue;
     }
-    // A task of priority above 0 stored or come due since the last look starts now, as the pool
-    // has room, wherever the pass stands: over a long backlog the pass may be pages past its id,
-    // minutes from coming round to it again, or minutes from reaching a new id at the table's end
-    // (an edit's index commit, which the edits' searches wait for).
-    take_due_stored();
     // A pass brought forward after the last one reached the end of the table starts from its
     // first task: what woke it may lie below the last id (a task stored again, or one whose id
     // was taken before another's).
     if (!pass_due && timeout == options_.idle_interval) last_id = 0;
-    const std::size_t queued = pool_->queued_count();
     const IdleWork next = run_idle_work(
         *context_, [this](std::int64_t id) { return submit_once(id); }, last_id,
-        threads_ > queued ? threads_ - queued : 0, options_.idle_interval);
+        room_in(*pool_, threads_), options_.idle_interval);
     timeout = next.timeout;
     last_id = next.last_id;
     next_pass = Clock::now() + timeout;
